Let a collider switch `isTrigger` while it overlaps another without breaking the contact. Today, depending on which slots the two colliders occupy, such a switch can make the next fixed step treat a continuing overlap as a different pair, so handlers get an exit and a new enter although nothing has moved. As long as at least one side is still a trigger and the pair still overlaps, the contact should simply go on. Messages should go first to the side that is the trigger at that step, including the exit when the two part.

A stored pair is ordered by role. When two colliders overlap, the trigger's slot goes into `first` and the other slot into `second`; if both are triggers, the lower slot leads. The comparison with the previous step goes through `SameAs`, which requires `first` to equal `first` and `second` to equal `second`. So the identity of a contact depends on which side happens to be the trigger, and `isTrigger` is a plain public field of `Collider` that gameplay code can change at any time.

Take two triggers in slots 2 and 5, at least one of them on a moving body. The first overlapping step stores (2, 5). Now the collider in slot 2 sets `isTrigger` to false and nothing moves. On the next step `aFirst` is false, so the overlap is recorded as (5, 2). The `none_of` search finds no pair equal to (2, 5), and the old pair goes into `exits`. `Contains` applies the same ordered comparison, so (5, 2) also looks like a pair that was not there before, and the step presumably sends an enter for it.

The result also depends on slot numbers, which makes it hard for a handler's author to predict. If the collider in slot 5 turns solid instead, the pair is (2, 5) before and after, and the contact continues as it should. The same game action therefore either restarts the contact or leaves it alone, according to the order in which the colliders got their slots.

The cause is that the order of a pair serves two purposes: it says who hears a message first, and it is part of the pair's identity. I want to keep the first purpose and drop the second. A small helper, `SameContact`, accepts two pairs that name the same two slots in either order. Both the `none_of` search and `Contains` use it, because changing only the search would leave half the fault: a continuing contact would lose its false exit but keep its false enter.

The obvious alternative is to store every pair with the lower slot first and work out the trigger at delivery. That would contradict the documented meaning of `Pair::first`, which is the trigger, and that comment lives in the header. Making `SameAs` itself ignore the order would also be a header change. `Pair` is a private nested type, so a free function here cannot name it, but a function template can deduce it from the members that call it. That keeps the whole change local.

With order out of the identity, the order itself must still be right. For overlapping pairs it already is, since each step builds them afresh from the current flags. An exit, however, is taken from the stored pair. Suppose (5, 2) is stored with a trigger in slot 5 and a solid in slot 2, then the two swap roles and move apart before the next step. The exit goes into `exits` as (5, 2), so the collider in slot 5 leads although the trigger is now in slot 2. The class promises that the trigger's object hears first, so I want exits ordered by the current flags too.

For that I move the ordering rule into a second helper, `PutTriggerFirst`, and use it in both places. It swaps the sides when the second is a trigger and either the first is not, or the second has the lower slot. In the overlap loop the pair starts as `live[i]`, `live[j]`, with the lower slot first. A solid in slot 2 and a trigger in slot 5 still become (5, 2), and two triggers still stay as (2, 5). In the example with swapped roles, the exit becomes (2, 5) and slot 2 hears it first.

One case needs care: both sides may be solid by the time the pair ends. `Watched` rejects a pair without a trigger, so the contact really does end, and an exit is correct. There is then no trigger to put first, and the helper leaves the stored order alone, so the side that led the contact also leads its exit, as it does today.

The helper reads `isTrigger` through the refs, and a null `Ref` stops the program when dereferenced. In the overlap loop both refs have just been set from live colliders. In the exit branch the preceding condition has already sent any pair with a dead side to `next`, so both refs are valid there as well. I also include `<utility>`, since the helper calls `std::swap`.

A test should put two overlapping triggers in known slots, step once, turn the lower slot solid, step again, and expect a stay on both sides with no exit and no enter. The same test with the higher slot turned solid guards the case that already works. A third should swap the roles, separate the colliders, and check that the new trigger receives the exit first. A last one should make both sides solid and expect a single exit on each side. `overlapCount` should stay at 1 across the first two switches.

@@ -2,16 +2,44 @@
  * Tracks enabled colliders in numbered slots and turns their overlaps into trigger messages. Each
  * fixed step finds the watched pairs that overlap, compares them with the pairs kept from the step
  * before, and sends exits, then enters, then stays. The new pair list is stored before any message
- * goes, so the checks made during delivery see what handlers have changed. Removing a collider
- * ends its pairs at once, without waiting for a step, and ray casts scan the same slots.
+ * goes, so the checks made during delivery see what handlers have changed. A collider may switch
+ * isTrigger in mid-overlap: while one side is still a trigger, the contact goes on. Removing a
+ * collider ends its pairs at once, without waiting for a step, and ray casts scan the same slots.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two pairs name the same two slots, whichever side leads. The order inside a pair follows
+// isTrigger, which can change in mid-overlap: triggers in slots 2 and 5 make the pair (2, 5), and
+// it turns into (5, 2) when the collider in slot 2 becomes solid, though nothing has moved.
+template <class PairType>
+bool SameContact(const PairType& a, const PairType& b) {
+    return a.SameAs(b) || (a.first == b.second && a.second == b.first);
+}
+
+// Orders a pair by what its colliders are now. The trigger goes first: a solid in slot 2 and a
+// trigger in slot 5 become (5, 2). With two triggers the lower slot leads, so the order holds from
+// step to step. When neither side is a trigger any more, the order is left as it was. Both
+// colliders must be alive.
+template <class PairType>
+void PutTriggerFirst(PairType& pair) {
+    const bool firstIsTrigger = pair.firstRef->isTrigger;
+    const bool secondIsTrigger = pair.secondRef->isTrigger;
+    if (secondIsTrigger && (!firstIsTrigger || pair.second < pair.first)) {
+        std::swap(pair.first, pair.second);
+        std::swap(pair.firstRef, pair.secondRef);
+    }
+}
+
+}  // namespace
 
 Collider* PhysicsWorld::ColliderAt(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= _colliders.size()) {
@@ -87,7 +115,9 @@
 }
 
 bool PhysicsWorld::Contains(const Pair& pair) const {
-    return std::any_of(_pairs.begin(), _pairs.end(), [&](const Pair& p) { return p.SameAs(pair); });
+    // In either order, so a contact whose sides changed roles still counts as listed.
+    return std::any_of(_pairs.begin(), _pairs.end(),
+                       [&](const Pair& p) { return SameContact(p, pair); });
 }
 
 void PhysicsWorld::FixedStep() {
@@ -112,14 +142,12 @@
             if (!Watched(a, bodies[i], b, bodies[j]) || !shapes[i].Overlaps(shapes[j])) {
                 continue;
             }
-            // The trigger goes first: a solid in slot 2 and a trigger in slot 5 become (5, 2).
-            // With two triggers the lower slot leads, so the order holds from step to step.
-            const bool aFirst = a.isTrigger;
             Pair pair;
-            pair.first = aFirst ? live[i] : live[j];
-            pair.second = aFirst ? live[j] : live[i];
-            pair.firstRef = aFirst ? &a : &b;
-            pair.secondRef = aFirst ? &b : &a;
+            pair.first = live[i];
+            pair.second = live[j];
+            pair.firstRef = &a;
+            pair.secondRef = &b;
+            PutTriggerFirst(pair);
             overlapping.push_back(pair);
         }
     }
@@ -130,8 +158,11 @@
         if (!old.firstRef || !old.secondRef) {
             next.push_back(old);  // its disable hook ends it at the end of the frame
         } else if (std::none_of(overlapping.begin(), overlapping.end(),
-                                [&](const Pair& p) { return p.SameAs(old); })) {
+                                [&](const Pair& p) { return SameContact(p, old); })) {
+            // The sides may have changed roles since the pair was stored; the exit goes first to
+            // the one that is the trigger now.
             exits.push_back(old);
+            PutTriggerFirst(exits.back());
         }
     }
     std::vector<Pair> enters;
